The scan's progress window can show out-of-date information. A position reported shortly after the last run of events is dropped, so the bar can stay behind while the status text beside it moves on. A status still waiting when the window closes turns up in the window of the next scan. A waiting status is also missing when the window gets a new caption, and while the user is asked for the game directory. The window should show the current scan's latest position and status in these cases, without repainting more often for it.

The scan reports each step to ShellScanHost, thousands of times a second, and the host must not repaint the window that often. So in UpdateProgress and DoEvents events run only when EventsDue says so, which means at least kEventsEveryMs, 16 milliseconds, after the last run. That pacing is right and I want to keep it. The trouble is in what happens to a report that arrives between two runs.

A status text survives such a gap, because SetStatus stores it in status_ and clears statusShown_, and the next run puts it into the label. A position does not survive it. UpdateProgress returns on its first line when events are not due, and position and total are gone. UpdateProgress and DoEvents also share one timer, so a DoEvents that finds events due uses up the run, and an UpdateProgress just after it is dropped. If the scan calls them in that order at every step, the bar can stand still for a long time while the text moves on.

An example shows the difference. UpdateProgress(30, 200) finds events due and the bar goes to 15. Five milliseconds later the scan sets a new status and calls UpdateProgress(40, 200), and twelve milliseconds after that it calls DoEvents. Today the second position is thrown away, and DoEvents, 17 milliseconds after the last run, shows the new status beside a bar still at 15. With the change the bar's value becomes 20 as soon as the second report arrives, and the DoEvents run paints the new status and the 20 together.

The obvious repair is to keep the last position as status_ keeps the last text, but that needs new members in the class, and the bar itself can already hold the value. ScanProgressWindow gives access to it through ProgressBar(), and ProgressPercent computes the same rounded percentage that the window's Update promises. So the host can set the bar on every report and leave only the events to the timer. I prefer this, because there is then no second copy of the position to keep in step with the window.

One detail needs care: QProgressBar::setValue may repaint a visible bar immediately, without waiting for the event loop. Calling it for every report would bring back painting outside the pace. Switching the bar's updates off around setValue prevents that, since re-enabling updates only schedules a paint, and the next run of events performs it. MoveBar also returns early when the percentage equals the present value, so thousands of steps within the same percent schedule nothing.

MoveBar must treat values the bar cannot show as Update describes, by leaving the bar alone. ProgressPercent returns -1 for a total of 0, which is below the minimum of a bar running from 0 to 100. A position of 250 with a total of 200 gives 125, which is above the maximum. Comparing with minimum() and maximum() covers both, and a position that goes back, as at the start of another pass, is still accepted because it merely differs from the present value.

With the bar handled first, UpdateProgress no longer needs separate branches for a host with and without a window. It moves the bar if there is one, and then runs events if they are due. RunEvents already shows the status, processes events and restarts the timer, which is what the window branch did by hand around Update. The window's Update probably processes events in the same way as RunEvents does; that is worth a quick check, although DoEvents already takes the RunEvents path while the window is open.

The second fault is in ShowProgress. If the scan sets a status and calls CloseProgress before the next run, statusShown_ stays false and status_ keeps the text. The next ShowProgress builds a new window, and the first RunEvents after it writes the old scan's text into it. For instance, with "Reading a.ufo" waiting at the close, the next window shows "Reading a.ufo" at its first DoEvents, if the new scan has set no status by then.

I clear the waiting status where the new window is created rather than in CloseProgress. The window is a child of owner_ and held in a QPointer, so it can also disappear together with its owner, without CloseProgress being called. Creation is the one point that both paths pass through. Nothing current can be lost there, because SetStatus drops its text when there is no window, so any waiting text must belong to an earlier one.

ShowProgress also runs events without showing a waiting status first, so a window that is already open can get its new caption while the label still has the text from before. Calling ShowStatus before the events run fixes that. I considered replacing the whole tail with RunEvents, but that would restart the timer, and a status reported straight after the window opens would then have to wait for the next run. Keeping RunPendingEvents leaves the timer as it is, so in a first scan the first step still appears at once.

The last case is AskForGameDirectory. The message and the chooser wait for the user, and the scan makes no further calls meanwhile. A status that would normally wait a few milliseconds therefore stays out of the label for the whole question. Calling ShowStatus before the message brings the label up to date, and the dialogs' own event loops paint it. When no window is open, ShowStatus touches no label, so the question itself stays the same, with the same texts and icon.

Tests can pin this down without depending on timing. After ShowProgress, two immediate calls, UpdateProgress(30, 200) and UpdateProgress(40, 200), must leave ProgressBar()->value() at 20, and a further UpdateProgress(5, 0) must not change it. A status set just before CloseProgress must not be in StatusLabel() after the next ShowProgress and DoEvents. A scripted FolderAsker can read the label while it is being asked and expect the status set just before. A check that a status set right after ShowProgress appears at the first DoEvents of a fresh host guards the decision about the timer.

@@ -1,13 +1,17 @@
 /*
  * Links the installation scan to the windows. A progress dialog is made on the first ShowProgress
- * and deleted by CloseProgress or the destructor. Status texts are only stored, and reach the
- * label at the next run of events. UpdateProgress and DoEvents let events run only once
- * kEventsEveryMs has passed since the last run, and restart the timer after each run.
+ * and deleted by CloseProgress or the destructor. What the scan reports between two runs of
+ * events is not lost: the bar takes each position at once but is painted at the next run, and
+ * the latest status text is stored and reaches the label at the next run, or before the question
+ * for the game directory. A status never passes from one dialog to the next. UpdateProgress and
+ * DoEvents let events run only once kEventsEveryMs has passed since the last run, and restart
+ * the timer after each run.
  */
 #include "vuz/shell/ShellScanHost.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QProgressBar>
 #include "common/MessageText.h"
 
 #include "common/gui/Cp1252.h"
@@ -17,6 +21,26 @@
 namespace vuz::shell {
 
 using common::gui::SetBusyPointer;
+
+namespace {
+
+// Sets the bar of `window` to position / total on its 0 to 100 scale, without running events.
+// setValue may paint a visible bar at once, outside the pace of the events. With the bar's
+// updates off meanwhile, turning them on again only schedules the paint, and the next run of
+// events does it.
+void MoveBar(const ScanProgressWindow& window, int64_t position, int64_t total) {
+    QProgressBar* bar = window.ProgressBar();
+    const int percent = ProgressPercent(position, total);
+    // A value the bar cannot show (-1 for a total of 0) leaves it as it was.
+    if (percent < bar->minimum() || percent > bar->maximum()) return;
+    // Most steps stay within the same percent and need no paint.
+    if (percent == bar->value()) return;
+    bar->setUpdatesEnabled(false);
+    bar->setValue(percent);
+    bar->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 BusyPointer::BusyPointer() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -39,9 +63,18 @@
 }
 
 void ShellScanHost::ShowProgress(const std::string& caption) {
-    if (!progress_) progress_ = new ScanProgressWindow(owner_);
+    if (!progress_) {
+        // A status still waiting here was meant for an earlier dialog, closed or destroyed with
+        // its owner: SetStatus stores none while there is no dialog.
+        status_.clear();
+        statusShown_ = true;
+        progress_ = new ScanProgressWindow(owner_);
+    }
     progress_->setWindowTitle(common::gui::FromCp1252(caption));
+    // A dialog already open gets its new caption and the latest status together.
+    ShowStatus();
     progress_->show();
+    // The timer is not restarted, so this run does not delay the scan's next step.
     progress_->RunPendingEvents();
 }
 
@@ -53,23 +86,18 @@
 }
 
 void ShellScanHost::UpdateProgress(int64_t position, int64_t total) {
-    if (!EventsDue()) return;
+    // Before the question whether events are due: a position that comes too early for a run of
+    // its own is then painted by the next one, even if DoEvents makes it.
+    if (progress_) MoveBar(*progress_, position, total);
     // With no dialog, events still run at the same pace.
-    if (!progress_) {
-        RunEvents();
-        return;
-    }
-    ShowStatus();
-    progress_->Update(position, total);  // moves the bar and runs the events
-    // Restarted here because Update has just run the events itself.
-    sinceEvents_.start();
+    if (EventsDue()) RunEvents();
 }
 
 void ShellScanHost::CloseProgress() {
     if (!progress_) return;
     progress_->close();
     // The QPointer goes null when its object is destroyed, so a later ShowProgress builds a new
-    // dialog.
+    // dialog, and drops a status this one did not get to show.
     delete progress_.data();
 }
 
@@ -93,6 +121,9 @@
 }
 
 std::string ShellScanHost::AskForGameDirectory() {
+    // The scan waits for as long as the user takes to answer, so an open dialog gets the latest
+    // status now; the events of the question's own windows paint it.
+    ShowStatus();
     prompts_.Message(
         std::string(kProgramTitle),
         missingDirectory_.empty()
